Simplify the bookkeeping behind a program's end. Recording a request to end is written out twice, once for an arriving signal and once for the display's loss. The forced end's parts are locked by hand in each place that touches them, and copied one by one. Its progress is kept in two booleans set by calls such as `mark(false, true)`, and the time left is recomputed by hand. This is hard to check in code that must end the process reliably. State each rule once and in readable terms, keeping the recorded causes, the order of the parts and the time bound as they are.

Three pieces of state matter when a program is told to end: what asked for it, what the forced end has to run, and how far that run has got. Each is handled correctly today, but the rules for each are spread over several statements or several functions. I want each rule in one place, with no difference that a caller could notice.

The first is the record of a request. `Record` calls `Asked`, then does a compare-exchange on `g_cause` from `kNone`, and stores `g_signal` only if that exchange succeeds. `RequestTermination` repeats the same sequence with `kDisplayGone` and `SIGHUP`. `Record` also spells out the choice between `kDisplayGone` and `kSignal` twice, once for each call. If the two copies drift apart, the cause and the signal number can disagree, and callers put that number in their logs.

I move that sequence into a function, `Requested`, which takes the cause and the signal. `Record` still decides whether a `SIGHUP` stands for the display's loss and still returns `!display`. `RequestTermination` still records before it sets `g_displayGone` and signals the waiter, as its comment demands, because the thread that found the display gone may end the program's start at once.

A concrete sequence shows that the first request still wins. Suppose `SIGTERM`, number 15, arrives first and `RequestTermination` runs afterwards. Under the present lines, `Record(15)` sets `g_cause` to `kSignal` and `g_signal` to 15, and the later exchange to `kDisplayGone` fails, so 15 stays. With `Requested`, the same two exchanges happen in the same order, and the result is again `kSignal` and 15.

The second piece is the set of parts: the `say` function, the `waits` and the `steps`. Today `ForcedEnd` declares three locals, takes the lock in a nested block and copies three members into them. Each of the three setters takes the same lock itself. Anyone adding another kind of part has to remember the lock and the member-by-member copy.

I group the three members into a `Parts` struct beside the lock, and let `WithParts` be the only function that takes that lock. It passes the parts to a callable and returns what the callable returns. `ForcedEnd` uses it to get a copy by value, and the setters use it to assign or append. The parts still run outside the lock, so a step that registers something else cannot deadlock on it.

A narrower helper that appends to a chosen vector would cover the two appending setters, but not `say` or the copy. The callable form covers all four uses, which is why I prefer it. The `Ending` object stays a heap object that is never freed, since a forced end may come while the process's statics are being destroyed.

The third piece is the hardest to read. `Run` holds `waiting` and `done`, which allow four combinations, although only three mean anything. The calls `mark(true, false)`, `mark(false, false)` and `mark(false, true)` make the reader look up the parameter order. What the code really has is one stage at a time: work that the bound counts, the waits that it does not count, and completion.

A `Progress` class with a `Stage` enum says that directly. `kBounded` covers both the saying and the last steps, because they share one bound; `kWaits` covers the waits for writes under way; `kDone` is the end. It starts in `kBounded`, just as both booleans start false. `Progress` keeps a plain `std::mutex` and `std::condition_variable`, as `Run` does. That fits the program's rule that the waiting machinery of threads' start and end keeps the standard ones.

The time calculation also becomes simpler. The present loop keeps a remaining duration, subtracts the elapsed time after each bounded stretch, clamps it at zero with `std::max`, and checks `run->done` in two places. `Await` keeps a deadline instead and moves it forward by however long the waits took. A deadline slightly in the past needs no clamp, because `wait_until` with a predicate then just returns the predicate's value. The second check for completion goes too, since the loop condition sees `kDone` at once. With `std::max` gone, `<algorithm>` has no use left here.

As an example, `kLastStepsBound` is 1000 milliseconds. Say the saying takes 200, the waits take 3000 and the steps need 900. Under the present lines, `left` drops from 1000 to 800, the waits are not counted, and the process ends about 4000 milliseconds after the start, leaving the last step behind. With the deadline, it stands at 1000, the waits begin at 200 and last 3000, so it moves to 4000, which is the same moment. If the steps need only 500, both versions end at about 3700, when the parts report that they are done.

One edge case needs care. The waits may be empty or very short, so the waiting thread can miss `kWaits` altogether and wake to find `kBounded` again. The predicate is then false and the wait goes on with the same deadline, so those few moments count against the bound. The present booleans behave the same way when `waiting` turns true and false again before the waiter gets the mutex.

Failure handling stays where it is. The copy of the parts and the allocation of the progress object remain before the `try`, while starting the thread and awaiting it remain inside, so if no thread can be started the process still ends without the parts. The progress object is still deliberately leaked, because a step that outlives the bound may touch it while the process exits.

Tests should pin down the outcome rather than these helpers. One case should use a wait much longer than 1000 milliseconds followed by a short step, and expect the step to run. Another should use a step that never returns, and expect an exit with status 0 once the bound is up. A third should send a signal before the display's loss and expect the signal's cause and number to remain. Some of these are probably covered by the existing termination probe, which I still have to check.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,80 +28,104 @@
 std::atomic<EndCause> g_begunBy{EndCause::kNone};
 std::atomic<Clock::rep> g_askedAt{0};
 
-// What the forced end runs, in order. Never freed: a forced end may come while the
+// What the forced end runs, in order.
+struct Parts {
+  std::function<void(ForcedBy)> say;
+  std::vector<std::function<void()>> waits, steps;
+};
+
+// The parts as the program has set them. Never freed: a forced end may come while the
 // process's statics are being destroyed.
 struct Ending {
   plat::Lock lock;
-  std::function<void(ForcedBy)> say;
-  std::vector<std::function<void()>> waits, steps;
+  Parts parts;
 };
 Ending& Ends() {
   static auto* ends = new Ending;
   return *ends;
 }
 
+// Hands the parts to `use` with their lock held, and gives back what it returns.
+template <class Use>
+auto WithParts(Use use) {
+  Ending& ends = Ends();
+  std::lock_guard g(ends.lock);
+  return use(ends.parts);
+}
+
 void Asked(EndCause cause) {
   const Clock::rep now = Clock::now().time_since_epoch().count();
   EndCause none = EndCause::kNone;
   if (g_begunBy.compare_exchange_strong(none, cause)) g_askedAt = now;
 }
 
+// How far the forced end's parts are: told by the thread that runs them, awaited by the
+// one that ends the process.
+class Progress {
+ public:
+  enum class Stage {
+    kBounded,  // the saying or the last steps, which the bound counts
+    kWaits,    // the waits for writes under way, which it does not
+    kDone,
+  };
+
+  void Enter(Stage stage) {
+    std::lock_guard g(lock_);
+    stage_ = stage;
+    changed_.notify_all();
+  }
+
+  // Returns once the parts are done, or their bounded stages have taken `bound` in all.
+  void Await(std::chrono::milliseconds bound) {
+    std::unique_lock g(lock_);
+    auto deadline = Clock::now() + bound;
+    while (changed_.wait_until(g, deadline, [this] { return stage_ != Stage::kBounded; }) && stage_ != Stage::kDone) {
+      const auto from = Clock::now();
+      changed_.wait(g, [this] { return stage_ != Stage::kWaits; });
+      deadline += Clock::now() - from;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kBounded;
+};
+
 // Runs the forced end's parts on a thread of their own and ends the process: the saying
 // and the last steps within the bound, the waits for writes under way as long as they
 // take. Real time throughout: the program's clock may be held or scaled.
 [[noreturn]] void ForcedEnd(ForcedBy by) {
-  std::function<void(ForcedBy)> say;
-  std::vector<std::function<void()>> waits, steps;
-  {
-    Ending& ends = Ends();
-    std::lock_guard g(ends.lock);
-    say = ends.say;
-    waits = ends.waits;
-    steps = ends.steps;
-  }
-  struct Run {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool waiting = false;  // in the waits, which the bound does not count
-    bool done = false;
-  };
-  auto* run = new Run;  // left to a part that outlives the bound
+  Parts parts = WithParts([](const Parts& set) { return set; });
+  auto* progress = new Progress;  // left to a part that outlives the bound
   try {
-    std::thread([by, say = std::move(say), waits = std::move(waits), steps = std::move(steps), run] {
-      const auto mark = [run](bool waiting, bool done) {
-        std::lock_guard g(run->lock);
-        run->waiting = waiting;
-        run->done = done;
-        run->cv.notify_all();
-      };
-      if (say) say(by);
-      mark(true, false);
-      for (const auto& wait : waits) wait();
-      mark(false, false);
-      for (const auto& step : steps) step();
-      mark(false, true);
+    std::thread([by, parts = std::move(parts), progress] {
+      if (parts.say) parts.say(by);
+      progress->Enter(Progress::Stage::kWaits);
+      for (const auto& wait : parts.waits) wait();
+      progress->Enter(Progress::Stage::kBounded);
+      for (const auto& step : parts.steps) step();
+      progress->Enter(Progress::Stage::kDone);
     }).detach();
-    std::unique_lock g(run->lock);
-    auto left = std::chrono::duration_cast<Clock::duration>(kLastStepsBound);
-    for (;;) {
-      const auto from = Clock::now();
-      if (!run->cv.wait_for(g, left, [run] { return run->done || run->waiting; }) || run->done) break;
-      left = std::max(Clock::duration::zero(), left - (Clock::now() - from));
-      run->cv.wait(g, [run] { return run->done || !run->waiting; });
-      if (run->done) break;
-    }
+    progress->Await(kLastStepsBound);
   } catch (...) {
     // No thread for the parts: the process ends without them.
   }
   std::_Exit(0);
+}
+
+// A signal or the display's loss asks for the end: the first of them is its cause, and
+// the signal kept is that one's.
+void Requested(EndCause cause, int signal) {
+  Asked(cause);
+  EndCause none = EndCause::kNone;
+  if (g_cause.compare_exchange_strong(none, cause)) g_signal = signal;
 }
 
 // A request that arrived; whether it is a signal (the display's loss is none).
 bool Record(int signal) {
   const bool display = signal == SIGHUP && g_displayGone.exchange(false);
-  Asked(display ? EndCause::kDisplayGone : EndCause::kSignal);
-  EndCause none = EndCause::kNone;
-  if (g_cause.compare_exchange_strong(none, display ? EndCause::kDisplayGone : EndCause::kSignal)) g_signal = signal;
+  Requested(display ? EndCause::kDisplayGone : EndCause::kSignal, signal);
   return !display;
 }
 
@@ -156,9 +179,7 @@
 void RequestTermination() {
   // Recorded before the waiter hears of it: the thread that found the display gone may
   // end the program's start at once, its log saying why.
-  Asked(EndCause::kDisplayGone);
-  EndCause none = EndCause::kNone;
-  if (g_cause.compare_exchange_strong(none, EndCause::kDisplayGone)) g_signal = SIGHUP;
+  Requested(EndCause::kDisplayGone, SIGHUP);
   // To the waiting thread itself: a thread started before the signals were blocked would
   // take a signal sent to the process and end it at once.
   g_displayGone = true;
@@ -180,18 +201,15 @@
 }
 
 void OnForcedEnd(std::function<void(ForcedBy)> say) {
-  std::lock_guard g(Ends().lock);
-  Ends().say = std::move(say);
+  WithParts([&](Parts& parts) { parts.say = std::move(say); });
 }
 
 void ForcedEndWaitsFor(std::function<void()> wait) {
-  std::lock_guard g(Ends().lock);
-  Ends().waits.push_back(std::move(wait));
+  WithParts([&](Parts& parts) { parts.waits.push_back(std::move(wait)); });
 }
 
 void AtForcedEnd(std::function<void()> step) {
-  std::lock_guard g(Ends().lock);
-  Ends().steps.push_back(std::move(step));
+  WithParts([&](Parts& parts) { parts.steps.push_back(std::move(step)); });
 }
 
 }  // namespace plat
